The decoded-members tests judge a run by its error number, value and number of member calls. A decoded form that called a member as often as the walker does, but with a wrong argument or in another order, could still pass when the statement ends in an error. The comparison should also cover what the members did to their object, and the error text. A form that is already made should be checked as well as a fresh one. Statements whose members succeed and run to their end need the same comparison, because those side effects are what users rely on.

RunWay sets the counter's Sum to 10, zeroes CountingObject::Calls, runs the code one way and gives back a TRun of three parts: the error number, a text of the value, and the number of calls. The hand-back test runs each source once through the walker alone and once with the decoded form. It checks the walker's count against a literal and then compares the two TRun values. That proves that no member is called a second time, but it says little about what the calls did.

The weakness shows most where the statement fails, and most cases of this test fail on purpose. Once there is an error, the value probably carries little information, so the error number and the count are all that is left to tell the two runs apart. The object that the members changed is never looked at, although changing it is the whole reason why a repeated call would matter.

Take `o.Plus(1) + o.Plus(2) + (1 div 0)`. Under the present lines the expectation is two calls and equal TRun values. Suppose the decoded form had a fault and passed 2 to both calls. It would still make two calls and end in the same division error, so the test would pass, although the counter would stand at 14 instead of 13. With the new comparison the walker's run records Plus(1) and Plus(2) with a sum of 13, the faulty run records Plus(2) twice with a sum of 14, and the test fails.

I therefore let CountingObject keep a record of what reaches it. Each call on a "Zaehler" object appends a short text to a static list named Acts: "Wert" for a read, "Wert := 6" for an assignment, "Plus(2)" for the method with its argument, and "Zaehle". Texts are enough here, because they compare directly and a failing check prints them in a form that can be read at once. The arguments are read from the same cell 2 that the member already uses, so the record needs nothing new from the call stack.

Calls stays as it is and still counts every member, including Objekt of the global class. I do not put Objekt into Acts. It changes nothing, so whether it is asked before or after an argument is evaluated has no visible effect, and a test that insisted on that order would pin an implementation detail. For members that change the counter the order does matter, since Plus returns the running sum.

TRun grows by the error text, the list of acts and the counter's sum after the run. The defaulted operator== takes the new members in by itself. The error text is filled only when the run failed, because after a successful run ErrorText may still hold the text of an earlier failure. Where a statement ends in the walker, that text should be the walker's as much as the number is.

With six members in TRun, a failed comparison needs better output than the raw bytes that GoogleTest prints for an unknown struct. A friend PrintTo inside TRun writes the error, value, calls, sum and acts on one line. It is found by argument-dependent lookup, so nothing outside the fixture has to know about it, and it needs only the ostream header.

The starting state also has to be the same for every run. Today RunWay restores the counter but not the variable n, and NLoop uses n as its loop variable, so the decoded run can start with whatever the walker's run left there. RunWay now sets n to 3 next to setting Sum to 10, through the store that the fixture already holds. Both numbers become constants, since the expectations are worked out from them.

One decoded run per code is also thin. The decoded form is probably kept after it is made, so the run that makes it and a later run that finds it may take different paths. A helper, ExpectDecodedAsWalker, runs the walker once and the decoded form twice, compares each decoded run with the walker's, and returns the walker's run so that a test can check it against literals. A trace names the decoded run that went wrong.

Comparing the two ways alone would not notice a mistake that both make, so the hand-back cases also state the sum that the walker must reach from 10. For `Objekt.Plus(o.Wert) + 'x'` this is 20, because Plus receives the 10 that Wert gives. The NLoop case has no stated sum: its one call adds the first value of n, and whether the loop counts from 0 or 1 still has to be checked. I make the expected sum optional for that reason, and the case keeps its call count and the full comparison.

I add one hand-back case, `o.Plus(o.Plus(1)) + (1 div 0)`. The inner call takes the counter to 11 and the outer one adds that 11, which gives 22 after two calls. The data forces the order here, so the literal is certain, and the case checks that the outcome of an inner call still reaches the outer one when the walker takes over.

The cases in that test are chosen because their statements are handed back, so they leave the opposite situation aside: a statement whose members succeed and which runs to its end. I add a test for it with a property read, a property assignment, two methods in one expression, a nested call, a chain through Objekt, an outside routine next to a member, and a loop. Every case must end without error and must agree with the walker in everything that TRun holds.

The literals in the new test are only those that follow from the members' code. With n at 3, `o.Wert := n * 2` must leave the counter at 6, and `Objekt.Plus(n)` must give 13 and leave 13. For `o.Plus(n) * o.Plus(2)` the sum is 15 in either order, but the product depends on which factor comes first, so I state the sum and leave the product to the comparison with the walker. The value of an assignment and the result of NLoop are left to that comparison too.

I considered storing only the final sum and dropping the list of acts. That would be shorter, but two calls in swapped order reach the same sum, and a read of Wert leaves no trace in it. The list catches both, while the sum gives a literal that does not depend on the order, so each earns its place. None of the existing checks is weakened: the walker's count keeps its literal, and the comparison of error, value and calls goes on inside the larger one.

@@ -1,8 +1,11 @@
 // Members of objects, of global classes and outside routines in the decoded
-// form: which codes it covers, that a member that acted is not called again
+// form: which codes it covers, that the members do to their object what they
+// do under the walker alone, that a member that acted is not called again
 // when its statement is handed back to the walker, and that a routine's
 // signature is read per run, not kept from the run that translated the code.
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,14 @@
 
 // Objects of "Zaehler": Wert (property), Plus(a) adds a and gives the sum,
 // Zaehle adds 1 and gives nothing. The global class ":Werkzeug" has Objekt,
-// which gives the object of "Zaehler". Every call of a member is counted.
+// which gives the object of "Zaehler". Every call of a member is counted; the
+// calls on a "Zaehler" are also kept in Acts, in their order and with the
+// argument that came in. Objekt changes nothing and is only counted.
 class CountingObject : public TEasyObject {
 public:
   using TEasyObject::TEasyObject;
   static inline int32_t Calls = 0;
+  static inline std::vector<std::string> Acts;
   static inline uint16_t CounterClass = 0;
   int64_t Sum = 0;
   int32_t Counter = 0; // Objekt's result
@@ -35,13 +41,22 @@
     }
     switch (Number) {
       case 1:
-        if (Access == TEasyMemberAccess::Read)
+        if (Access == TEasyMemberAccess::Read) {
+          Acts.push_back("Wert");
           Stack[0].SetInt64(Sum);
-        else
+        } else {
           Sum = Stack[2].Int64();
+          Acts.push_back("Wert := " + std::to_string(Sum));
+        }
         return 0;
-      case 2: Stack[0].SetInt64(Sum += Stack[2].Int64()); return 0;
-      default: ++Sum; return 0;
+      case 2:
+        Acts.push_back("Plus(" + std::to_string(Stack[2].Int64()) + ")");
+        Stack[0].SetInt64(Sum += Stack[2].Int64());
+        return 0;
+      default:
+        Acts.push_back("Zaehle");
+        ++Sum;
+        return 0;
     }
   }
 };
@@ -73,16 +88,30 @@
     ASSERT_NE(routines, nullptr);
   }
   CountingObject& Counter() { return static_cast<CountingObject&>(*evaluator->ObjectOfHandle(handle)); }
-  // Runs Code once through the walker alone, once with the decoded form,
-  // from the same counter: the error, value text and calls of each.
+  // What a run gave and did: the error and its text, the value's text, the
+  // number of member calls, the acts on the counter and its sum afterwards.
   struct TRun {
     int16_t Error = 0;
+    std::string ErrorText; // empty without an error
     std::string Value;
     int32_t Calls = 0;
+    std::vector<std::string> Acts;
+    int64_t Sum = 0;
     bool operator==(const TRun&) const = default;
-  };
+    friend void PrintTo(const TRun& R, std::ostream* Out) {
+      *Out << "error " << R.Error << " '" << R.ErrorText << "', value " << R.Value << ", calls " << R.Calls
+           << ", sum " << R.Sum << ", acts:";
+      for (const std::string& act : R.Acts) *Out << " [" << act << "]";
+    }
+  };
+  // Every run starts from this counter and this n.
+  static constexpr int64_t kStartSum = 10;
+  static constexpr int64_t kStartNumber = 3;
+  // Runs Code through the walker alone or with the decoded form.
   TRun RunWay(const std::string& Code, bool Decoded) {
-    Counter().Sum = 10;
+    Counter().Sum = kStartSum;
+    EXPECT_EQ(store->SetValue(number, nvxtest::Int(kStartNumber)), 0);
+    CountingObject::Acts.clear();
     CountingObject::Calls = 0;
     evaluator->SetPreDecoded(Decoded);
     const TResult result = Run(Code);
@@ -90,7 +119,18 @@
     std::string value = std::to_string(result.Value.Kind()) + ":";
     value += result.Value.Kind() == kEasyTypeReal ? std::to_string(result.Value.Real())
                                                   : std::to_string(result.Value.V());
-    return {result.Error, value, CountingObject::Calls};
+    const std::string errorText = result.Error != 0 ? std::string(NvxUtf16ToUtf8(evaluator->ErrorText)) : std::string();
+    return {result.Error, errorText, value, CountingObject::Calls, CountingObject::Acts, Counter().Sum};
+  }
+  // Expects the decoded form to give and do what the walker alone does, in a
+  // first run and in a repeated one. Gives the walker's run.
+  TRun ExpectDecodedAsWalker(const std::string& Code) {
+    const TRun walker = RunWay(Code, false);
+    for (const char* turn : {"first decoded run", "repeated decoded run"}) {
+      SCOPED_TRACE(turn);
+      EXPECT_EQ(RunWay(Code, true), walker);
+    }
+    return walker;
   }
 
   uint16_t counterClass = 0;
@@ -121,26 +161,61 @@
 
 // A statement that fails after a member acted is finished by the walker,
 // which takes the member's outcome instead of calling it again: the member
-// runs as often as under the walker alone, and value and error are its.
+// runs as often as under the walker alone, with the same arguments and in the
+// same order, and value and error are its.
 TEST_F(DecodedMembersTest, AMemberThatActedIsNotCalledAgainWhenItsStatementHandsBack) {
   const struct {
     std::u16string Source;
     int32_t Calls;
+    std::optional<int64_t> Sum; // the counter after the run, from 10; none where NLoop's first n decides
   } cases[] = {
-      {u"o.Plus(1) + (1 div 0)", 1},       // an error after the call
-      {u"o.Plus(2) * 2.5", 1},             // a kind the typed paths hand back
-      {u"o.Zaehle", 1},                    // no result: the value is the walker's own
-      {u"o.Plus(1) + o.Plus(2) + (1 div 0)", 2},
-      {u"Objekt.Plus(o.Wert) + 'x'", 3}, // a chain, then a kind mismatch
-      {u"NLoop(n, 2, o.Plus(n) + (1 div 0))", 1}, // the loop stops at the first error
+      {u"o.Plus(1) + (1 div 0)", 1, 11},       // an error after the call
+      {u"o.Plus(2) * 2.5", 1, 12},             // a kind the typed paths hand back
+      {u"o.Zaehle", 1, 11},                    // no result: the value is the walker's own
+      {u"o.Plus(1) + o.Plus(2) + (1 div 0)", 2, 13},
+      {u"o.Plus(o.Plus(1)) + (1 div 0)", 2, 22}, // the inner call's outcome is the outer one's argument
+      {u"Objekt.Plus(o.Wert) + 'x'", 3, 20}, // a chain, then a kind mismatch
+      {u"NLoop(n, 2, o.Plus(n) + (1 div 0))", 1, std::nullopt}, // the loop stops at the first error
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NvxUtf16ToUtf8(c.Source));
     const std::string code = Compiled(c.Source);
-    const TRun walker = RunWay(code, false);
-    const TRun decoded = RunWay(code, true);
+    const TRun walker = ExpectDecodedAsWalker(code);
     EXPECT_EQ(walker.Calls, c.Calls);
-    EXPECT_EQ(decoded, walker);
+    if (c.Sum) {
+      EXPECT_EQ(walker.Sum, *c.Sum);
+    }
+  }
+}
+
+// Members of a statement that runs to its end act on the counter as under the
+// walker alone and give the same value. The counter starts at 10, n is 3.
+TEST_F(DecodedMembersTest, MembersOfAStatementThatSucceedsActAsUnderTheWalkerAlone) {
+  ASSERT_EQ(routines->DeclareRoutine("libm.so.6", Member("floor", kEasyTypeReal, {Param(kEasyTypeReal)}), {}), 1);
+  const struct {
+    std::u16string Source;
+    std::optional<int64_t> Sum;   // the counter after the run; none: only compared
+    std::optional<int64_t> Value; // an Integer result; none: only compared
+  } cases[] = {
+      {u"o.Wert + 1", 10, 11},
+      {u"o.Wert := n * 2", 6, std::nullopt},
+      {u"o.Plus(n) * o.Plus(2)", 15, std::nullopt}, // the product depends on the order of the calls
+      {u"o.Plus(o.Plus(1))", 22, 22},
+      {u"Objekt.Plus(n)", 13, 13},
+      {u"floor(2.5) + o.Plus(n)", 13, std::nullopt}, // an outside routine beside a member
+      {u"NLoop(n, 3, o.Plus(n))", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NvxUtf16ToUtf8(c.Source));
+    const TRun walker = ExpectDecodedAsWalker(Compiled(c.Source));
+    EXPECT_EQ(walker.Error, 0);
+    EXPECT_GE(walker.Calls, 1);
+    if (c.Sum) {
+      EXPECT_EQ(walker.Sum, *c.Sum);
+    }
+    if (c.Value) {
+      EXPECT_EQ(walker.Value, std::to_string(kEasyTypeInteger) + ":" + std::to_string(*c.Value));
+    }
   }
 }
 
